Dumping a switch gets slow when its zoning database is large. To decide whether the active zoning still matches the defined zone set, the dump searches the zone and alias lists from the front for each name it needs. It also copies the whole zone set with its zones and aliases, only to compare that copy once and throw it away. The work grows with the square of the number of zones and aliases. It should grow roughly in proportion to the database, and the dump should come to the same decision as today for every consistent database.

The dump needs one bit of information here: `isFormer`, which says whether the active zoning differs from what activating the defined zone set of the same name would give. Today `activated` builds that hypothetical result as a complete `ZoningDatabase`, `dumpZoning` compares it with `active`, and the temporary is then discarded. The answer is right, but the way to it is expensive in two independent respects: the searching and the copying.

The searching is the part that scales badly. `thingNamed` is a `std::find_if` over a vector, and `activated` calls it once for each zone name in the set. For each alias member it calls it on `active.aliases`, to see whether the alias was copied already, and on a miss it calls it again on `database.aliases`. Take a set of 2000 zones with two alias members each, naming 4000 different aliases, with everything defined in the order in which it is used. The zone lookups then cost 2,001,000 name comparisons, the checks for an earlier copy cost 7,998,000, and the lookups in `database.aliases` cost 8,002,000. That is about 18 million string comparisons for a single boolean.

With an index by name, the same input needs 6000 insertions to build the two maps, 6000 lookups in them, and 4000 insertions into a set of aliases seen so far. I build the maps in a small template, `byName`, keyed by `std::string_view` so that no name is copied. The views and pointers refer into `database`, which is a const reference that outlives the maps, so nothing dangles. `emplace` leaves an existing key alone, so of several things with one name the first is found, exactly as `std::find_if` finds it.

The copying is the other part. I could keep `activated` and only swap its searches for map lookups, and that would already remove the quadratic cost. But it would still duplicate each zone, member text and alias of the set just to feed one `operator==`. The only use of the result is that comparison, so I turn the function into a predicate, `givesActive`, which takes `active` as well and compares as it walks. This also lets it stop at the first difference, and a differing zone set or zone count is noticed before any map is built.

I keep `thingNamed` for finding the zone set itself. That is a single search per dump, so an index there would cost more than it saves. Sorting the lists and using binary search is no real alternative either: the databases are const, and their order is part of what `operator==` compares, so I would need sorted side tables anyway, and hash maps are simpler.

The predicate has to agree with the old expression case by case. For an unknown or empty name, `activated` returns an empty database, so the old result is whether `active` is empty as well; `active == ZoningDatabase()` says the same. Otherwise the old temporary holds exactly one zone set, one zone per name in the set, and the aliases in the order of their first use. The new code therefore requires `active.zonesets.size()` to be 1 with an equal set, equal zone counts, and then equal zones position by position.

The aliases need the most care, because their expected position follows from the walk. The size of `used` before an insertion is the index at which the old code would have appended the alias. Suppose the set holds `oak` with the aliases `a` and `b`, and `elm` with `b` and `c`. The old code copies `a`, `b` and `c`, and skips the second `b`. The new code expects `a` at position 0 and `b` at 1, skips the repeated `b` because the insertion fails, and expects `c` at 2. The check against `active.aliases.size()` prevents reading past the end, and the final size comparison catches an active half with surplus aliases. If all of it matches, `isFormer` is false both ways. If the active `oak` has lost a member, `isFormer` is true both ways, but the new code returns at the first zone, while the old one first copies both zones and three aliases.

One case is different in kind. If a set names a zone that is not defined, or a member names a missing alias, the present code dereferences a null pointer. The lookup through `at` throws `std::out_of_range` instead. The switch probably never hands out such a database, since a commit with dangling names should be refused, so I regard this as a safer failure and not as a behaviour anyone relies on.

At the call site only the expression for `isFormer` changes. The comment above it still describes the condition correctly, and the value is the same for every consistent database, so whatever depends on `isFormer` gets what it gets today. The new containers and the view type need three standard headers. `std::string_view` requires C++17, which the simulator's interface already assumes by using `std::optional`.

A test should pin down the decision, not the speed. Useful cases are an active half that matches with an alias shared by two zones, a zone changed after activation, an alias whose members changed while the zones stayed equal, a defined half that no longer has the active set, and a switch with no active zoning. Comparing the dumped text for each of these, in particular whether the `zoning.formerly` tables appear, covers each way out of the predicate that matters. A dump of a large database would exercise the indexes as well, though I would not put a time limit on it.

@@ -1,6 +1,9 @@
 // Zoning on its way into a scenario.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sim/scenario/Dump.h"
 #include "sim/scenario/ZoningWords.h"
@@ -9,6 +12,16 @@
 
 namespace {
 
+// The things by their names, the first one of each name. It refers to the things, which have to outlive it.
+template <class Thing>
+std::unordered_map<std::string_view, const Thing *> byName(const std::vector<Thing> &things) {
+    std::unordered_map<std::string_view, const Thing *> named;
+    named.reserve(things.size());
+    for (const Thing &thing : things)
+        named.emplace(thing.name, &thing);
+    return named;
+}
+
 // The first thing with the name, or null when there is none.
 template <class Thing> const Thing *thingNamed(const std::vector<Thing> &things, const std::string &name) {
     const auto found =
@@ -16,23 +29,33 @@
     return found == things.end() ? nullptr : &*found;
 }
 
-/// What activating a zone set makes of a database.
-ZoningDatabase activated(const ZoningDatabase &database, const std::string &name) {
-    // Holds only the named zone set, its zones in the set's order and the aliases they use; an
-    // unknown or empty name yields an empty database.
+/// Whether activating a zone set of a database gives just this active one.
+bool givesActive(const ZoningDatabase &database, const std::string &name, const ZoningDatabase &active) {
+    // Activating gives only the named zone set, its zones in the set's order and the aliases they use; an
+    // unknown or empty name gives an empty database. It is compared in place, up to the first difference.
     const ZoneSet *zoneset = thingNamed(database.zonesets, name);
-    ZoningDatabase active;
     if (!zoneset)
-        return active;
-    active.zonesets = {*zoneset};
-    for (const std::string &zoneName : zoneset->zones) {
-        active.zones.push_back(*thingNamed(database.zones, zoneName));
-        // An alias used by several zones is copied once, at its first use.
-        for (const ZoneMember &member : active.zones.back().members)
-            if (member.type == ZOV_ZMT_ALIAS && !thingNamed(active.aliases, member.text))
-                active.aliases.push_back(*thingNamed(database.aliases, member.text));
+        return active == ZoningDatabase();
+    if (active.zonesets.size() != 1 || !(active.zonesets.front() == *zoneset) ||
+        active.zones.size() != zoneset->zones.size())
+        return false;
+    const auto zones = byName(database.zones);
+    const auto aliases = byName(database.aliases);
+    std::unordered_set<std::string_view> used;
+    for (size_t i = 0; i < active.zones.size(); ++i) {
+        const Zone &zone = *zones.at(zoneset->zones[i]);
+        if (!(zone == active.zones[i]))
+            return false;
+        for (const ZoneMember &member : zone.members) {
+            // An alias used by several zones is there once, at the place of its first use.
+            const size_t place = used.size();
+            if (member.type != ZOV_ZMT_ALIAS || !used.insert(member.text).second)
+                continue;
+            if (place == active.aliases.size() || !(*aliases.at(member.text) == active.aliases[place]))
+                return false;
+        }
     }
-    return active;
+    return used.size() == active.aliases.size();
 }
 
 std::vector<std::string> textsOf(const std::vector<ZoneMember> &members) {
@@ -93,7 +116,7 @@
     const std::string name = active.zonesets.empty() ? "" : active.zonesets.front().name;
     // Former when the active zoning is not what activating the defined zone set of that name would
     // give, e.g. a zone whose members changed after activation.
-    const bool isFormer = !(activated(defined, name) == active);
+    const bool isFormer = !givesActive(defined, name, active);
     const zov_fzs_zoninglimits_s usual = dump.other->zoningLimits();
     // Every limit is raised to the largest int32_t so that no limit refuses a database while it is
     // copied; the usual limits come back at the end, and writeLimits compares against them.
